Some values that callers may store do not survive in the settings file. An infinite float is written as null and is missing after a restart. A stored number beyond the float range, such as 1e39, does not read back as a finite value. A string that is not valid UTF-8 makes saving throw, which keeps all the other settings out of the file too. Please write and read the nearest value the file can hold: the largest float of the same sign, logging an out-of-range stored number as for ints, and replacement characters for broken text. Ordinary values must stay as they are.

The settings map accepts any float and any std::string, but the JSON file does not. Save copies each float into the "float" section as it stands and then calls doc.dump(1). nlohmann::json serializes a non-finite number as null, so an infinite float leaves only a null under its key. The "float" reader in Load accepts a value only when v.is_number() holds. It therefore skips the null, and the key is missing in the next session.

Load can also produce such a value itself. The number 1e39 is valid JSON and fits a double, but it is past the float range, and v.get<float>() converts it without any check. On the usual IEEE platforms the result is infinity, although the language does not define that conversion. A hand-edited 1e39 thus reads as infinity in this session, becomes null at the next write and is gone in the session after that. The "int" section just above already stores a clamped value and logs the difference, so I want floats to follow the same rule.

Strings fail harder. With its default error handler, dump throws a type_error when a string is not valid UTF-8, for example a name cut in the middle of a character. The exception leaves Save before Files::WriteAtomically is called, so nothing reaches the disk. Because the file is always rewritten whole, that one string blocks every other setting for as long as it stays in the map. The failure also bypasses the boolean result that Save tests, so it is not treated as a failed write.

For floats I add two small helpers beside g_fallback: one tells whether a double lies past the float range, and the other picks the end of the range with the same sign. Load and Save both need them. Load tests the double before any conversion to float, which avoids the undefined cast. A number inside the range still goes through v.get<float>(). Routing it through double first could round a very large integer twice and change a result that is correct today.

I could instead clamp a float when it is set, but then Get would return something other than what the caller has just stored. Doing it in Save keeps the map untouched, and only the file holds the nearest value. Writing infinity as a string such as "inf" would change the stored format, and the current reader would skip it. For text, the library already offers error_handler_t::replace, which substitutes U+FFFD for each bad sequence. Catching the exception would still leave the whole file unwritten, and dropping the string would lose its readable part as well.

Two examples show the effect. For a float key with 1e39 in the file, the present code yields infinity and later writes null. The new code yields 3.40282e+38 and logs that the setting is out of range, and the next save writes that finite number. For a string holding "caf" followed by the lone byte 0xC3, Save throws today. Afterwards the file holds "caf" followed by U+FFFD, and the other settings are written beside it.

NaN needs a decision, because it has no nearest number. The range test is false for NaN, so it is still written as null and still skipped on reading, exactly as now. The largest finite float is not past the range either and keeps its value. The replacement in strings is one-way: the map keeps the original bytes until the process ends, while the next session reads the repaired text. I log nothing in Save, because the whole map is written on each change and the same line would repeat every time.

Tests should set positive and negative infinity, reopen the file and expect the largest float with the matching sign, while Get on the first object still returns infinity. Another should load 1e39 and -1e39 and check both the values and the log line. A third should store a broken string next to an int, expect no exception, and find both after reopening. An ordinary value such as 0.5 should come back unchanged. The indent of 1 passed to dump stays, so the layout of the file does not change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,18 @@
 namespace {
 // Built without a path, so Save returns early and these values last only as long as the process.
 Settings g_fallback;
+
+// True for an infinity and for a finite double that no float can hold; false for NaN.
+bool PastFloatRange(double value)
+{
+    return std::abs(value) > std::numeric_limits<float>::max();
+}
+
+// The end of the float range on the value's side of zero.
+float NearestFloatEnd(double value)
+{
+    return value < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
 } // namespace
 
 Settings::Settings(std::string filePath)
@@ -67,8 +80,18 @@
         m_values[key] = static_cast<int>(clamped);
     });
     read("float", [&](const std::string& key, const nlohmann::json& v) {
-        if (v.is_number())
+        if (!v.is_number())
+            return;
+        // Tested as a double: 1e39 is valid JSON, but converting it to float is undefined and in
+        // practice gives infinity. Like an int, it takes the nearest end of the range.
+        const double wide = v.get<double>();
+        if (!PastFloatRange(wide)) {
             m_values[key] = v.get<float>();
+            return;
+        }
+        const float nearest = NearestFloatEnd(wide);
+        Log::Error("stored setting ", key, " is out of range; read as ", nearest);
+        m_values[key] = nearest;
     });
     read("string", [&](const std::string& key, const nlohmann::json& v) {
         if (v.is_string())
@@ -88,11 +111,17 @@
         if (auto i = std::get_if<int>(&value))
             doc["int"][key] = *i;
         else if (auto f = std::get_if<float>(&value))
-            doc["float"][key] = *f;
+            // JSON has no infinity: dump would write null, which Load skips. NaN has no nearest
+            // number and is still written as null.
+            doc["float"][key] = PastFloatRange(*f) ? NearestFloatEnd(*f) : *f;
         else
             doc["string"][key] = std::get<std::string>(value);
     }
-    if (Files::WriteAtomically(m_path, doc.dump(1))) {
+    // By default dump throws on a string that is not valid UTF-8, and since the file is written
+    // whole, that one string would keep every setting out of it. Bad sequences are written as
+    // U+FFFD instead; m_values keeps the original bytes.
+    const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (Files::WriteAtomically(m_path, text)) {
         m_unsaved = false;
         return;
     }
